When a long recording is summarised in several sections, a section whose summary comes back empty is still treated as a partial summary. If every section's summary is empty, the model is asked to combine nothing and can store an invented summary. Blank section summaries should not influence the recording's summary, and their chapters should be kept.

The loop over the sections pushes `reply->summary` into `summaries` without looking at its content, and the code below it decides by `summaries.size()` whether to run the merge generation. The size therefore counts sections, not summaries with text. An empty summary is a legitimate reply: the prompt tells the model to leave the field empty when it has nothing to describe, so a stretch of noise or filler can easily produce one.

With replies "" and "" the size is 2, `joined` stays empty, and `merge_prompt` goes to the model without any material. Whatever text comes back is capped and becomes the summary of the recording. With "A" and "" the size is also 2, `joined` becomes "A" followed by a dangling blank line, and a summary that could be used as it stands is reworded by an unnecessary call. With the new condition the first example leaves `summaries` empty, so neither branch runs and `summary` stays empty. The second leaves one entry, which goes straight to `cap_reply_text`.

I make the decision where the replies are collected, because the existing size checks then mean the right thing without further conditions. Skipping blank parts inside the join loop would tidy the text, but the merge call would still run for zero or one usable part. I test the trimmed text, so a reply of spaces or line breaks counts as blank too, but I push the summary as the model wrote it. The merge input for sections that all have text is therefore the same as today.

The chapters of a section with a blank summary must still be collected, so the condition covers only the summary and does not skip the rest of the iteration. The comment about a single section's summary has to change, since a single entry may now be the only one left from several sections. A test that controls the replies should pin three cases: all summaries blank gives an empty summary without a merge call, one summary with text among blanks is used directly, and "A", "", "B" merges only "A" and "B". It should also check that chapters from the blank sections survive.

@@ -251,17 +251,23 @@
     if (!text) return fail(text.error());
     auto reply = read_strict<ScOut>(*text);
     if (!reply) return fail(reply_parse_failure(media_id, "summary JSON parse", reply.error()));
-    summaries.push_back(std::move(reply->summary));
+    // The prompt tells the model to leave the summary empty when a section gives it nothing to
+    // describe. Such a reply is no partial summary and isn't counted as one below; its chapters
+    // are still taken.
+    if (!trimmed(reply->summary).empty()) summaries.push_back(std::move(reply->summary));
     // No offset is added per section: each line carries its time from the start of the recording,
     // so the times fit together as they are.
     for (auto& chapter : reply->chapters) chapters.push_back(std::move(chapter));
   }
   std::string summary;
-  // A single section's summary already covers the whole recording, which saves the merge call.
+  // With no summary left the result stays empty: a merge call without any parts would only invite
+  // the model to make something up. A single one, from the only section or the only one that had
+  // something to describe, is used as it is, which saves the merge call.
   if (summaries.size() == 1) {
     summary = cap_reply_text(summaries.front(), kSummaryCharLimit);
   } else if (summaries.size() > 1) {
-    // Parts are separated by a blank line: "A" and "B" become "A", an empty line, "B".
+    // Parts are separated by a blank line: "A" and "B" become "A", an empty line, "B". Blank
+    // replies were left out above, so the separator always stands between two texts.
     std::string joined;
     for (const auto& part : summaries) joined += (joined.empty() ? "" : "\n\n") + part;
     auto merged = generate(engine, *source, merge_prompt(source->language, joined), kMergeCall, std::nullopt);
